When a turned part's listing differs from the square part's, the turned part test prints two whole sorted lists of tool texts or height strings and leaves the reader to compare them. Nothing says which listing line a differing height stands on, so the operation behind it has to be searched for by hand.

A failure should name just the entries that one listing has and the other lacks, each with its line number and full line in the listing it comes from. What counts as equal must stay as it is, and the reporting should have its own check on short listings.

The test reduces each NC listing to two sorted vectors of strings, `tools` and `heights`, and compares the square part's with each turned part's by `EXPECT_EQ`. That comparison is right about what it accepts: tools and heights have to agree as often as they occur, while the order of the views and the X and Y values do not matter. The weakness is in what it says when it fails.

`listingOf` pushes only `m[1]` for a tool and `m[0]` for heights, then sorts both vectors. By the time the comparison runs, a height is a bare string such as " Z-6. R2. F100." with no link to the cycle it was read from. `EXPECT_EQ` then prints both vectors, and GoogleTest's container printer cuts off long containers, so the element that differs may not even appear.

Take a square listing with two cycles ending in "Z-6. R2. F100." and an approach at "Z50.", and a turned one whose second cycle goes to Z-7. Today the failure shows three strings against three strings, and I have to spot that one of the two " Z-6. R2. F100." entries has become " Z-7. R2. F100.". I still do not know which hole that was, because X and Y are dropped by the regular expression.

The listing line itself has what is missing: the cycle code, X, Y and all the heights. So each entry should carry its text, its line number and the whole line. I put these in a small struct, `LISTED`, and let both vectors of `LISTING` hold it. Only the text takes part in ordering and comparison, because line numbers and positions legitimately differ between a square part and a turned one.

I could keep plain strings and append the line to each one, but then the comparison would see X, Y and the line number and fail for parts that are correctly turned. I could also keep `EXPECT_EQ`, with an equality operator on `LISTED` and a printer for it, but that would still print both vectors. A function returning `testing::AssertionResult` is the GoogleTest way to keep a check and choose its message, so `sameEntries` takes that form.

Inside it, two calls to `std::set_difference` find what only the square part has and what only the turned part has. On sorted ranges this algorithm respects multiplicity: if one side has an entry twice and the other once, one copy is left over. Both results are therefore empty exactly when the two sorted vectors of texts are equal, so the check is as strict as the present `EXPECT_EQ`.

Repeated texts need some care, since holes of one kind often share their heights. If a height occurs twice in the square listing and once in the turned one, nothing in the text tells which of the two operations is at fault. `std::set_difference` keeps the last of the equal entries, so I sort with `std::stable_sort`; the line named is then always the later one in the listing. The comment on `sameEntries` says so, because a reader should take that line as one of several candidates.

For the example above, the new message has two lines. The first says that only the square part's listing has line 4, "G99 G81 X20. Y35. Z-6. R2. F100.", and the second says that only the turned part's listing has line 4, "G99 G81 X20. Y35. Z-7. R2. F100.". The hole and the wrong depth can be read directly, and the entries that agree are left out.

The same function serves the tools. There the compared text is what follows the tool number, while the reported line is complete, so "(T1 DRILL 2)" against "(T1 DRILL 3)" is reported with its number. A tool that only changes its number between the two listings still counts as the same tool, as it does now.

Counting lines has to happen for every line read, including those that match neither regular expression; otherwise the number would not lead to the right place in the saved file. The counter therefore goes up at the top of the loop, before any matching. It starts at 0, so the first line is line 1, as an editor shows it.

The reporting code runs only when something is already wrong, so it could break without anyone noticing. I want a test that feeds `listingOf` short handwritten listings and needs no main job. One pair differs only in tool number, X, Y and line order and must count as the same. The other pair has a different tool and one deeper cycle, and the exact messages are pinned, including that line 4 is named and not line 3, which shares its height.

The test that runs the turned parts keeps its structure. Its two `EXPECT_EQ` calls become `EXPECT_TRUE` on `sameEntries`, with the square part first so that the two labels in the message are the right way round. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -39,29 +40,57 @@
     return part;
 }
 
+// What is compared of one line of a listing, and the line itself for a failure to name.
+struct LISTED {
+    std::string text;   // the tool, or the heights: all that is compared
+    int number;         // the line's number in the listing, from 1
+    std::string line;   // the whole line
+};
+
+bool textBefore(const LISTED& a, const LISTED& b) { return a.text < b.text; }
+
 struct LISTING {
-    std::vector<std::string> tools;     // the tool lines, as made or taken
-    std::vector<std::string> heights;   // each cycle's and each approach's heights, by operation
+    std::vector<LISTED> tools;     // the tool lines, as made or taken
+    std::vector<LISTED> heights;   // each cycle's and each approach's heights
 };
 
 // What of the listing does not depend on where the part stands: the tools, and the heights in each view
 // (Z, R, Q and the feed of each cycle, the approach's Z), sorted: the views' own axes across and their
-// order may differ.
+// order may differ. Entries with the same text stay in the listing's order.
 LISTING listingOf(const std::string& nc) {
     static const std::regex tool(R"(^\(T\d+ (.*)\)$)");
     static const std::regex heights(R"(( [ZRQF]-?[\d.]+)+)");
     LISTING listing;
     std::istringstream in(nc);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
-        if (std::regex_match(line, m, tool)) listing.tools.push_back(m[1]);
+        if (std::regex_match(line, m, tool)) listing.tools.push_back({m.str(1), number, line});
         else if ((line.find(" G8") != std::string::npos || line.find(" G43 ") != std::string::npos) &&
                  std::regex_search(line, m, heights))
-            listing.heights.push_back(m[0]);
+            listing.heights.push_back({m.str(0), number, line});
     }
-    std::sort(listing.tools.begin(), listing.tools.end());
-    std::sort(listing.heights.begin(), listing.heights.end());
+    std::stable_sort(listing.tools.begin(), listing.tools.end(), textBefore);
+    std::stable_sort(listing.heights.begin(), listing.heights.end(), textBefore);
     return listing;
+}
+
+// Whether both listings have the same entries, each as often. Where not, the failure names the lines only one
+// of them has; of several lines with the same text it names the last ones.
+testing::AssertionResult sameEntries(const std::vector<LISTED>& square, const std::vector<LISTED>& turned) {
+    std::vector<LISTED> missing, extra;
+    std::set_difference(square.begin(), square.end(), turned.begin(), turned.end(), std::back_inserter(missing),
+                        textBefore);
+    std::set_difference(turned.begin(), turned.end(), square.begin(), square.end(), std::back_inserter(extra),
+                        textBefore);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const LISTED& entry : missing)
+        result << "\nonly in the square part's listing, line " << entry.number << ": " << entry.line;
+    for (const LISTED& entry : extra)
+        result << "\nonly in the turned part's listing, line " << entry.number << ": " << entry.line;
+    return result;
 }
 
 // The main job on the part written as a STEP file, in a folder of its own with the host folder and the
@@ -75,6 +104,31 @@
     host::reset();
     plat::driver().reset();
     return run;
+}
+
+TEST(TurnedPart, NamesTheListingLinesWhoseToolsOrHeightsDiffer) {
+    const LISTING square = listingOf("(T1 DRILL 2)\n"
+                                     "G0 G43 H1 Z50.\n"
+                                     "G99 G81 X20. Y15. Z-6. R2. F100.\n"
+                                     "G99 G81 X20. Y35. Z-6. R2. F100.\n");
+    // Another tool number, other places across and another order are no difference.
+    const LISTING moved = listingOf("(T4 DRILL 2)\n"
+                                    "G99 G81 X3. Y4. Z-6. R2. F100.\n"
+                                    "G99 G81 X5. Y6. Z-6. R2. F100.\n"
+                                    "G0 G43 H4 Z50.\n");
+    EXPECT_TRUE(sameEntries(square.tools, moved.tools));
+    EXPECT_TRUE(sameEntries(square.heights, moved.heights));
+    // Another tool, and one of two equal cycles deeper.
+    const LISTING deeper = listingOf("(T1 DRILL 3)\n"
+                                     "G0 G43 H1 Z50.\n"
+                                     "G99 G81 X20. Y15. Z-6. R2. F100.\n"
+                                     "G99 G81 X20. Y35. Z-7. R2. F100.\n");
+    EXPECT_STREQ(sameEntries(square.tools, deeper.tools).message(),
+                 "\nonly in the square part's listing, line 1: (T1 DRILL 2)"
+                 "\nonly in the turned part's listing, line 1: (T1 DRILL 3)");
+    EXPECT_STREQ(sameEntries(square.heights, deeper.heights).message(),
+                 "\nonly in the square part's listing, line 4: G99 G81 X20. Y35. Z-6. R2. F100."
+                 "\nonly in the turned part's listing, line 4: G99 G81 X20. Y35. Z-7. R2. F100.");
 }
 
 TEST(TurnedPart, MakesTheToolsAndHeightsOfTheSamePartPlacedSquare) {
@@ -101,8 +155,8 @@
         const MainJobRun run = runOn(placedPart(square, {0, 0, 0}, row.axis, row.angle), "turned");
         ASSERT_EQ(run.code, 0) << run.err;
         const LISTING turned = listingOf(run.nc);
-        EXPECT_EQ(turned.tools, expected.tools);
-        EXPECT_EQ(turned.heights, expected.heights);
+        EXPECT_TRUE(sameEntries(expected.tools, turned.tools));
+        EXPECT_TRUE(sameEntries(expected.heights, turned.heights));
     }
 }
 
